`Web.compile` can leave pages out through `exclude_routes`, but it cannot be told which pages to compile. Anyone who wants one page must list all the other routes, and that list goes stale whenever a page is added.

Please add a keyword-only `only_routes` option that limits the call to the routes it names. Routes in `exclude_routes` stay excluded even when they are also named there. A named route with no registered page should raise a `ValueError` that lists the registered routes, and a single string should raise a `TypeError`, both before any page compiles. Calls without the option must behave as they do today.

Today the loop in `compile` walks `self.pages.items()` and has one filter, `contains(exclude.get(), route.get())`. Whatever passes it must be an `AsyncPage` with `fields`, or `raise_no_fields` ends the call. The selection can therefore only be stated negatively. To compile one page, a caller has to list every other route and keep that list in step with the application.

The cost is more than typing. If the application has "/", "/pricing" and "/about", a caller who wants only "/pricing" passes `exclude_routes=["/", "/about"]`. When somebody later registers "/blog", the same call compiles "/blog" too, without any warning. If "/blog" has no fields, the call fails because of a page that its caller never asked for. A positive selection avoids both problems, because the pages it does not name are skipped before the `is_instance` and `has_attr` test.

I add `only_routes`, with the same annotation and the same `None` default as `exclude_routes`. `None` means no restriction, so an existing call takes the same path through the loop as before. An empty collection is different from `None`: it selects no page. I keep that distinction because a caller who computes the selection and ends up with nothing should not suddenly get the whole site compiled.

The parameter is keyword-only, through the `kwonly` helper that the argument layer already offers. `only_routes` and `exclude_routes` are both collections of routes with opposite meanings, so a fourth positional argument would be easy to misread and easy to put in the wrong slot. The bound arguments hold one value per declared parameter, in declaration order, so `ONLY_ROUTES` goes at the end of the enum and the existing indexes keep their values.

A misspelt route needs a decision. With an exclusion list, a typo means that one page too many gets compiled, which at least shows up in the result. With a selection, a typo would silently drop the very page the caller wanted. So I check every named route against `self.pages` before the loop starts and raise `ValueError` when any of them is missing. Noting which names were matched during the loop would also work, but it would report the typo only after the other pages had been compiled.

The message should be enough to fix the call. For `only_routes=["/prcing"]` in the three-page application above, it reads: only_routes has routes with no registered page: '/prcing' (registered: '/', '/pricing', '/about'). All unknown routes are collected first, so two typos are reported together. An application with no pages shows "none" in the parentheses instead of an empty gap. Both listings need the same joining of reprs, so that goes into a small function, `listed`.

A bare string is the other likely mistake, since `only_routes="/pricing"` looks reasonable at the call site. Python would iterate it character by character, so the error would complain about 'p', 'r' and so on, while "/" would happen to work. A membership test directly on the string would be worse, because "/" is a substring of "/pricing" and would be selected too. I refuse a `str` with a `TypeError` that says what is expected. I leave the handling of strings in `exclude_routes` alone, because changing it would alter calls that are accepted today.

The selection is read once for the check and again for each page, so I copy it into a list first. Otherwise a generator would be used up by the check, and every page would then be skipped. The copy also means that a page's own `compile` cannot change the selection halfway through by touching the caller's collection. `self.pages` is still fetched once per call: I keep it in `registered` and use it for both the check and `items()`.

When a route appears in both options, the exclusion wins, because the two filters are applied one after the other and a page has to pass both. That lets a caller hold a fixed selection and still drop a page from it for one run. Routes are compared as they are registered, exactly as the exclusion does it. A document written from a restricted call holds only the selected pages and replaces the previous one; it is not merged into it. The opening comment speaks of every page's compilation, so I reword it to match.

Tests should pin down that `only_routes=["/pricing"]` compiles that page alone and ignores an unselected page without fields, that the exclusion wins on overlap, and that an empty list compiles nothing. They should also check that a generator works, and that an unknown route and a bare string raise their errors before any page's `compile` is called. One more case should confirm that passing the selection as a fourth positional argument after `self` is refused. Any existing test that compares the full published signature of `compile` would need the new parameter, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Web.compile: every page's compilation gathered into content.json.
+// Web.compile: the compilations of the pages it is asked for (all of them by
+// default), gathered into content.json.
 #include <optional>
+#include <string>
 
 #include "velmoor.hpp"
 
@@ -9,7 +11,7 @@
 
 using namespace zc;
 
-enum { SELF, OUTPUT_PATH, LEVEL, EXCLUDE_ROUTES };
+enum { SELF, OUTPUT_PATH, LEVEL, EXCLUDE_ROUTES, ONLY_ROUTES };
 
 // "Page <route> :: <page> has no fields to compile", both in their str() form.
 [[noreturn]] void raise_no_fields(PyObject* route, PyObject* page) {
@@ -61,6 +63,41 @@
     throw *failure;
 }
 
+// The repr of each item, separated by ", ".
+std::string listed(PyObject* iterable) {
+    std::string text;
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    while (Ref entry = Ref::steal_nullable(PyIter_Next(it.get()))) {
+        if (!text.empty()) text += ", ";
+        text += repr_text(entry.get());
+    }
+    if (PyErr_Occurred()) throw_pending();
+    return text;
+}
+
+// The routes a call is limited to, as a list of our own: they are read once
+// here and again for every page. Each must be registered, so that a misspelt
+// route fails the call instead of quietly leaving its page out.
+Ref selected_routes(PyObject* only_routes, PyObject* registered) {
+    // A str would be taken as a collection of its characters.
+    if (PyUnicode_Check(only_routes))
+        raise(PyExc_TypeError, "only_routes must be a collection of routes, not a single str");
+    Ref routes = Ref::steal(PySequence_List(only_routes));
+    Ref unknown = new_list();
+    Ref it = Ref::steal(PyObject_GetIter(routes.get()));
+    while (Ref route = Ref::steal_nullable(PyIter_Next(it.get()))) {
+        if (!contains(registered, route.get())) list_append(unknown.get(), route.get());
+    }
+    if (PyErr_Occurred()) throw_pending();
+    if (PyList_GET_SIZE(unknown.get()) > 0) {
+        std::string known = listed(registered);
+        if (known.empty()) known = "none";
+        raise(PyExc_ValueError, "only_routes has routes with no registered page: " + listed(unknown.get()) +
+                                    " (registered: " + known + ")");
+    }
+    return routes;
+}
+
 Ref compile(PyObject* module, Args& a) {
     PyObject* self = a[SELF];
     PyObject* output_path = a[OUTPUT_PATH];
@@ -71,11 +108,17 @@
     Ref pages = new_dict();
     Ref components = new_dict();
 
-    Ref items = call_method(attr(self, "pages").get(), "items");
+    Ref registered = attr(self, "pages");
+    Ref only;  // null: no restriction; an empty list selects no page
+    if (a[ONLY_ROUTES] != Py_None) only = selected_routes(a[ONLY_ROUTES], registered.get());
+
+    Ref items = call_method(registered.get(), "items");
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
     while (Ref pair = Ref::steal_nullable(PyIter_Next(it.get()))) {
         auto [route, page] = unpack_pair(pair.get());
+        // A route named in both collections stays excluded.
         if (contains(exclude.get(), route.get())) continue;
+        if (only && !contains(only.get(), route.get())) continue;
         if (!is_instance(page.get(), async_page.get()) || !has_attr(page.get(), "fields"))
             raise_no_fields(route.get(), page.get());
         Ref compilation = call_method(page.get(), "compile", {}, {{"level", level}});
@@ -111,7 +154,8 @@
                Params("compile",
                       {req("self"), opt("output_path", Py_None, "Optional[Path]"),
                        opt("level", str("fields").get(), "Literal['fields', 'data', 'none']"),
-                       opt("exclude_routes", Py_None, "Optional[Collection[str]]")},
+                       opt("exclude_routes", Py_None, "Optional[Collection[str]]"),
+                       kwonly(opt("only_routes", Py_None, "Optional[Collection[str]]"))},
                       "None"),
                [module](Args& a) { return compile(module, a); });
 }
